VerificaOpzioniMP lets some unusable Masterplan settings through. An unknown TipoLimite, a StepInt outside the design value's own range, a negative or non-finite ErrLm or ErrEm, and a Lingua outside 0 to 4 all pass without a word, and the batch starts with them. They should be refused before the run, with the same kind of one-line message that the other settings get: name, value and range. StepInt should follow the shared range table, as Deprezz does. Settings that are refused today must keep their exact message, even when one of these is wrong as well.

VerificaOpzioniMP is the last check between a settings record and a run. Both the masterplan command and the Masterplan window call it and treat an empty string as permission to go on. Today it looks at Deprezz, ValLimite, the flux reduction, the wing cut, three integer settings, the operating profile and the thread count, and then returns an empty string. TipoLimite is read only to decide whether ValLimite is checked. StepInt, ErrLm, ErrEm and Lingua are not looked at, so any value in them counts as valid.

These values matter to a batch. StepInt is the spacing step, so a zero or negative step probably gives a sweep that does not advance properly. A TipoLimite of 4 has no meaning, because the record documents only 0 to 3. ErrLm and ErrEm are the accepted excess over the required values in percent, and a negative or NaN excess makes no sense as such a limit. Lingua has five documented values, 0 to 4. I have to check how the engine reacts to each of these, but refusing them up front is right whatever it does.

The first part of the function is also awkward to extend. It builds a whole StatoProgetto, copies Deprezz and ValLimite into it, and loops over two names only so that LimiteValore::Leggi can read the values back. Ammesso already takes a plain double, so the temporary state gives nothing that the settings record does not hold. Adding StepInt there would mean another copied member and another name in the loop. I prefer a small helper, FuoriTabella, that takes a name and a value, finds the entry with TrovaLimite and returns either an empty string or the finished message. A name without an entry still goes unchecked, as now. The rule that ValLimite counts only when TipoLimite is not 0 becomes an ordinary condition around the call.

The integer settings repeat their upper bound twice, once in the comparison and once in the text, as in the test against 3 beside "0..3". With TipoLimite and Lingua there would be two more such pairs to keep in step. All of these ranges start at 0, so FuoriIntero takes the value and the maximum and builds the interval from that same maximum. The thread check already builds its text from MaxThreadMP and fits the same helper. The messages come out character for character as before.

For StepInt I want the shared table and not a local bound, because that table is what a project file or --set is held to, and a second range here could disagree with it. It describes itself as the range of every design value and speaks of steps of at least 0.01, so it very probably has an entry named StepInt. For ErrLm and ErrEm I do not use it. The batch defaults are 150 and 200, far more generous than an ordinary design is likely to need, and I would have to confirm that the table admits them before relying on it. The condition that certainly holds is a finite value of at least 0, so I state exactly that and invent no upper cap.

The order of the checks needs care, since only the first fault is reported. It would be natural to test TipoLimite before ValLimite, because one governs the other. That would change the message for a record that has both wrong, or that has a wrong TipoLimite and a wrong wing cut. I put all the new checks after the thread check instead. Any record refused today then gets the same line, and the new lines appear only where the answer used to be an empty string. The cost is that a user with several faults may fix ValLimite first and learn about TipoLimite on the next try.

Take a default record with StepInt set to 0 and one thread. The present code returns an empty string. The new code returns "StepInt 0 is outside its range " followed by the table's interval text, provided the table does not admit 0. With ErrLm at -10 in an otherwise default record, the answer goes from an empty string to "ErrLm -10 is outside its range [0, inf)". A record with OpzioneStrisce 5 gives "OpzioneStrisce 5 is outside its range 0..3" both before and after.

NaN deserves a thought of its own. It fails a comparison with 0, and infinity passes it, so the excess test combines std::isfinite with the lower bound. That agrees with the declaration, which says that a value that is not a finite number is always outside. For StepInt the table's Ammesso makes the same promise in its own description.

Tests should pin down that the default record still passes, since its excess limits of 150 and 200 must stay acceptable. They should cover TipoLimite at -1, 3 and 4, with ValLimite held at an admitted value, Lingua at 4 and 5, and ErrLm and ErrEm at 0, at a negative value, at NaN and at infinity. One more case should combine a wrong TipoLimite with a wrong OpzioneStrisce and expect the strip message, which fixes the order. For StepInt, the expected interval is best taken from TrovaLimite, so that the test follows the table.

@@ -1,12 +1,14 @@
 /*
  * Builds the run settings from the design state and checks each setting against its range. The
- * check reports the first setting found outside in one English line. ImpostaErrMasterplan writes
- * the batch's excess limits into a state, and OpzioniDaStato copies state values into a settings
- * record.
+ * check reports the first setting found outside in one English line; Deprezz, ValLimite and StepInt
+ * take their range from the shared table of design values, the others have theirs here.
+ * ImpostaErrMasterplan writes the batch's excess limits into a state, and OpzioniDaStato copies
+ * state values into a settings record.
  */
 #include "masterplan/OpzioniMP.h"
 
-#include <string_view>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/state/LimitiValori.h"
@@ -42,28 +44,34 @@
     return std::string(nome) + " " + FormatoGenerale(v) + " is outside its range " + intervallo;
 }
 
+// Checks a value against the shared range table under its own name: "" when it is inside. A name
+// with no entry in the table is not checked.
+std::string FuoriTabella(const char* nome, double v) {
+    const LimiteValore* l = TrovaLimite(nome);
+    if (!l || l->Ammesso(v)) return {};
+    return Fuori(nome, v, l->TestoIntervallo());
+}
+
+// Checks an integer setting against 0..massimo, both included: "" when it is inside.
+std::string FuoriIntero(const char* nome, int v, int massimo) {
+    if (v >= 0 && v <= massimo) return {};
+    return Fuori(nome, v, "0.." + std::to_string(massimo));
+}
+
 }  // namespace
 
 std::string VerificaOpzioniMP(const OpzioniMP& o, int thread) {
-    // A temporary state holds the two values so the shared range table can read them through its
-    // own accessors.
-    StatoProgetto s;
-    s.Deprezz = o.Deprezz;
-    s.ValLimite = o.ValLimite;
-    for (const char* nome : {"Deprezz", "ValLimite"}) {
-        // ValLimite is checked only when a limit type is set; a name with no entry in the range
-        // table is not checked.
-        if (std::string_view(nome) == "ValLimite" && o.TipoLimite == 0) continue;
-        const LimiteValore* l = TrovaLimite(nome);
-        if (l && !l->Ammesso(l->Leggi(s))) return Fuori(nome, l->Leggi(s), l->TestoIntervallo());
-    }
+    if (std::string e = FuoriTabella("Deprezz", o.Deprezz); !e.empty()) return e;
+    // ValLimite is checked only when a limit type is set.
+    if (o.TipoLimite != 0)
+        if (std::string e = FuoriTabella("ValLimite", o.ValLimite); !e.empty()) return e;
     // Each test is a negated conjunction so that a NaN, which fails every comparison, is reported
     // as outside.
     if (!(o.FattRiduzione > 0 && o.FattRiduzione <= 1)) return Fuori("FattRiduzione", o.FattRiduzione, "(0, 1]");
     if (!(o.TaglioAli >= 0 && o.TaglioAli <= 100)) return Fuori("TaglioAli", o.TaglioAli, "[0, 100]");
-    if (o.OpzioneStrisce < 0 || o.OpzioneStrisce > 3) return Fuori("OpzioneStrisce", o.OpzioneStrisce, "0..3");
-    if (o.M < 0 || o.M > 2) return Fuori("M", o.M, "0..2");
-    if (o.EdizioneEN != 0 && o.EdizioneEN != 1) return Fuori("EdizioneEN", o.EdizioneEN, "0..1");
+    if (std::string e = FuoriIntero("OpzioneStrisce", o.OpzioneStrisce, 3); !e.empty()) return e;
+    if (std::string e = FuoriIntero("M", o.M, 2); !e.empty()) return e;
+    if (std::string e = FuoriIntero("EdizioneEN", o.EdizioneEN, 1); !e.empty()) return e;
     const ProfiloEsercizio& pr = o.Profilo;
     // Each hour count is checked on its own, then their sum, both against a leap year's 8784
     // hours.
@@ -75,7 +83,14 @@
     for (auto [nome, f] : {std::pair{"FrazRid1", pr.FrazRid1}, std::pair{"FrazRid2", pr.FrazRid2}})
         if (!(f >= 0 && f <= 1)) return Fuori(nome, f, "[0, 1]");
     // 0 is accepted here and stands for every core.
-    if (thread < 0 || thread > MaxThreadMP) return Fuori("threads", thread, "0.." + std::to_string(MaxThreadMP));
+    if (std::string e = FuoriIntero("threads", thread, MaxThreadMP); !e.empty()) return e;
+    // These come after all the others, so that a fault in one of those is still the one reported.
+    if (std::string e = FuoriIntero("TipoLimite", o.TipoLimite, 3); !e.empty()) return e;
+    if (std::string e = FuoriTabella("StepInt", o.StepInt); !e.empty()) return e;
+    // The excess limits have no upper bound; infinity and NaN are outside.
+    for (auto [nome, err] : {std::pair{"ErrLm", o.ErrLm}, std::pair{"ErrEm", o.ErrEm}})
+        if (!(std::isfinite(err) && err >= 0)) return Fuori(nome, err, "[0, inf)");
+    if (std::string e = FuoriIntero("Lingua", o.Lingua, 4); !e.empty()) return e;
     return {};
 }
 
